The welcome screen's legend offers [TAB] for the other look, [ESC] to quit and [ENTER] to start, yet receive's welcome tests press ENTER and no other key. A redraw that loses the introduction, a look that fails to switch back, or an ESC that merely starts the program would go unnoticed.

Cover TAB in receiving mode in both directions, and TAB from colour to black-and-white in inventory mode, where the title and introduction of that mode must survive the redraw. Also cover ESC ending the program through the good-bye screen. Keep the existing checks.

WelcomeInColour and WelcomeInInventoryMode each feed the script "{ENTER}" and then inspect the screen that WelcomeScreen leaves behind. That proves the first drawing in the colour look and proves that ENTER returns. The same test checks that the legend reads "[TAB] = B & W display." and "[ESC] = Quit.", but neither of those keys is pressed. The tests therefore confirm that the offers are printed, not that they are honoured.

TAB deserves a case of its own because it does two things: it switches ColorMode and it draws the whole screen again. The introduction comes from the program's text block, whose reading position is shared by the whole program and carries over between routines. A redraw that read on from where the first drawing stopped would show the wrong text at row 4, and the present tests would still pass. A look that changed in the variable but not on the screen would escape them as well.

For the colour look I want one set of expectations that can be used both after the first drawing and after TAB has brought colour back. The foreground 11 at (4, 5), the backgrounds 4, 5 and 1, and the full TAB legend go into a helper of the fixture, together with a check that ColorMode is not 0. The introduction and the ESC, RETURN and ENTER texts go into a second helper, since I expect them in both looks. WelcomeInColour calls both helpers, so it keeps these checks and gains the one on ColorMode.

The alternative is to copy those expectations into the new case. That would leave two lists of the same cells to keep in step, and the list for the return to colour would be the one forgotten when the layout moves. The checks on the title frame, the tab's shadow, and the version and revision texts stay directly in WelcomeInColour, because they describe the first drawing in detail and the TAB case does not need them.

Take the script "{TAB}{ENTER}" in receiving mode. With "{ENTER}", as the tests stand, the background at (22, 10) is 4 and the legend at (22, 17) names "B & W". With TAB first, I expect ColorMode to be 0, the introduction to be at (4, 5) again, and the legend to start with "[TAB] = " without continuing with "B & W display.". The four coloured cells must no longer hold 11, 4, 5 and 1.

I deliberately do not state which greys replace those colours, nor the word that the legend shows in the black-and-white look. The interface of the opening screens promises the switch and the redraw, but it does not give these values, and a guess would pin something I have not confirmed. Requiring the colours to be gone is enough to catch a switch that does not reach the screen.

The way back uses a second run in the same test with the same script. It starts with ColorMode at 0, so the screen is entered in black-and-white, and one TAB has to restore everything the colour helper expects. This also covers entering the welcome screen in that look, which a single script with two TABs would not do. Both runs must return 0, which shows that ENTER still leaves the screen after a redraw.

Inventory mode needs its own TAB check because its layout differs: row 4 is blank and the introduction starts on row 5. After the existing checks I keep the 25 cells of the title line from column 25, run "{TAB}{ENTER}", and compare the same cells again. The title including its two frame characters is exactly 25 characters long in this mode. The blank row 4 and the inventory introduction are then expected as before, so a redraw that fell back to the receiving title or text would fail.

For ESC the script is "{ESC}{ENTER}", and a flag is set right after WelcomeScreen inside the body. GoodbyeExit never returns, so the flag must stay false, and "Goodbye." must be on the screen. The ENTER has two uses. It should answer the console's prompt at the end of the program, which waits for one key. If ESC were ignored, that same ENTER would make WelcomeScreen return, and the flag would reveal it. With "{ESC}" alone, an ignored ESC would leave the flag false too, and only the missing "Goodbye." would tell the difference.

I expect status 0 from that run, because the console's end of program defaults to it, while a script that runs out during a wait gives 3. This relies on receive using the usual good-bye ending, which is probably so, since a program's profile states only what differs from the defaults. The comment at the top of the tests should mention the keys too, so that it describes what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The opening screens with receive's profile and texts: the welcome screen of each mode,
-// and the block letters and introductions that fit their screens.
+// the keys its legend offers, and the block letters and introductions that fit their screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
     bool text_at(int row, int column, const std::string& text) const {
         return at(row, column, text.size()) == text;
     }
+
+    // The introduction and the key texts of the receiving welcome screen, alike in both looks.
+    void expect_receiving_texts() const {
+        EXPECT_TRUE(text_at(4, 5, "This program records the merchandise"));
+        EXPECT_TRUE(text_at(23, 21, "[ESC] = Quit."));
+        EXPECT_TRUE(text_at(22, 57, "Press [RETURN] or"));
+        EXPECT_TRUE(text_at(23, 57, "[ENTER] to start."));
+    }
+    // The colour look: the legend offers the other one, and the windows have their colours.
+    void expect_colour_look() const {
+        EXPECT_NE(common::shared().ColorMode, 0);
+        EXPECT_TRUE(text_at(22, 17, "[TAB] = B & W display."));
+        EXPECT_EQ(h().fg(4, 5), 11);
+        EXPECT_EQ(h().bg(22, 10), 4);
+        EXPECT_EQ(h().bg(22, 60), 5);
+        EXPECT_EQ(h().bg(10, 40), 1);
+    }
 };
 
 TEST_F(ReceiveOpening, WelcomeInColour) {
@@ -47,19 +64,43 @@
     EXPECT_EQ(h().ch(1, 50), 220);
     EXPECT_EQ(h().attr(1, 50), 0x78);
     EXPECT_EQ(h().ch(2, 3), 201);  // the main window's frame, broken by the tab
-    EXPECT_TRUE(text_at(4, 5, "This program records the merchandise"));
-    EXPECT_EQ(h().fg(4, 5), 11);
+    expect_receiving_texts();
     EXPECT_TRUE(text_at(3, 9, "Version VEXO"));
     EXPECT_TRUE(text_at(3, 58, "Revised 7-4-17"));
-    EXPECT_TRUE(text_at(22, 17, "[TAB] = B & W display."));
-    EXPECT_TRUE(text_at(23, 21, "[ESC] = Quit."));
-    EXPECT_TRUE(text_at(22, 57, "Press [RETURN] or"));
-    EXPECT_TRUE(text_at(23, 57, "[ENTER] to start."));
+    expect_colour_look();
     EXPECT_EQ(h().ch(21, 79), 219);
     EXPECT_EQ(h().fg(21, 79), 8);
-    EXPECT_EQ(h().bg(22, 10), 4);
-    EXPECT_EQ(h().bg(22, 60), 5);
-    EXPECT_EQ(h().bg(10, 40), 1);
+}
+
+TEST_F(ReceiveOpening, WelcomeTabSwitchesTheLook) {
+    h().keys("{TAB}{ENTER}");
+    EXPECT_EQ(h().run([] { common::WelcomeScreen(); }), 0);
+    EXPECT_EQ(common::shared().ColorMode, 0);
+    expect_receiving_texts();
+    EXPECT_TRUE(text_at(22, 17, "[TAB] = "));
+    EXPECT_FALSE(text_at(22, 17, "[TAB] = B & W display."));
+    EXPECT_NE(h().fg(4, 5), 11);
+    EXPECT_NE(h().bg(22, 10), 4);
+    EXPECT_NE(h().bg(22, 60), 5);
+    EXPECT_NE(h().bg(10, 40), 1);
+    // Entered in black-and-white, the screen goes back to colour on TAB.
+    h().keys("{TAB}{ENTER}");
+    EXPECT_EQ(h().run([] { common::WelcomeScreen(); }), 0);
+    expect_receiving_texts();
+    expect_colour_look();
+}
+
+TEST_F(ReceiveOpening, WelcomeEscapeEndsTheProgram) {
+    // ENTER answers the prompt at the program's end; were ESC ignored, it would make
+    // WelcomeScreen return.
+    h().keys("{ESC}{ENTER}");
+    bool returned = false;
+    EXPECT_EQ(h().run([&returned] {
+        common::WelcomeScreen();
+        returned = true;
+    }), 0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(h().shows("Goodbye."));
 }
 
 TEST_F(ReceiveOpening, WelcomeInInventoryMode) {
@@ -70,6 +111,14 @@
     // The inventory title is one character longer, so the tab's end moves from column 50 to 51.
     EXPECT_EQ(h().ch(1, 51), 220);  // the tab is one wider
     // In inventory mode row 4 is blank and the introduction starts one row lower, on row 5.
+    EXPECT_EQ(at(4, 5, 72), std::string(72, ' '));
+    EXPECT_TRUE(text_at(5, 5, "This program records a physical inventory"));
+    // TAB draws the screen again in the other look, with the texts of inventory mode.
+    const std::string title = at(2, 25, 25);
+    h().keys("{TAB}{ENTER}");
+    EXPECT_EQ(h().run([] { common::WelcomeScreen(); }), 0);
+    EXPECT_EQ(common::shared().ColorMode, 0);
+    EXPECT_EQ(at(2, 25, title.size()), title);
     EXPECT_EQ(at(4, 5, 72), std::string(72, ' '));
     EXPECT_TRUE(text_at(5, 5, "This program records a physical inventory"));
 }
